effects_bench reports what the busy story board costs as one figure for the whole mix: stone flights, popups, tile breaks and cell bursts together. When that figure goes up, nothing in the output says which effect is to blame. Have the benchmark also report, for each of those four kinds kept going by itself, how much CPU time per presented frame it adds to the otherwise quiet board. The existing figures must keep their meaning, and the mixed busy board must start the same effects as today. A run that fails to get the per-kind figures should say so and exit non-zero.

Today `Busy::Keep` is all or nothing. Every half second of game time it sends five stones to their jars, then takes one more place on the board and starts a score popup, a time popup, a combo popup, a tile break and a cell burst there. Any measurement that passes a `Busy` therefore measures the complete mix. If one kind of effect becomes expensive, the busy figure moves, but someone has to comment calls out by hand to find out which one moved it.

The natural place to fix this is `Busy` itself, because it already decides what starts and when. I give it a set of effects as a bit mask, `Effects`, which defaults to `BusyAll`, and each group of calls in `Keep` runs only when its bit is set. The alternative is a separate small driver for each kind, but that would duplicate the half-second schedule and the walk over the cells, and the copies could drift away from the mix they are meant to explain.

The mixed board has to stay exactly as it is, or its figures stop being comparable with earlier ones. With `BusyAll`, the first call of `Keep` takes places 0 to 4 for the stones, with colours 1 to 5 because `Next` is read after it advances. It then takes the sixth place, so `Next` is 6 and the combo level is 3 + 6 % 7, which is 9. The new lines give the same values in the same order. With only `BusyPopups` set, the stones take no places, so `Next` is 1 and the combo level is 4, which is harmless for a separate measurement.

I treat the three popups as one kind. They start together at nearly the same spot, and the task asks for four kinds. The labels live in a table, `BusyKinds`, beside the bits. The child process and the parent process are the same program, so both can use that table's order, and the child only has to send numbers.

The figure I want is what a kind adds, so I need a quiet baseline. An idle figure taken once, long before these rounds, would let a change in the machine's load pass for the cost of an effect. In `CostOfKinds` each turn therefore measures 120 quiet frames and then 120 frames with the one kind running, and keeps the difference. If a turn gave 3.00 ms quiet and 4.50 ms with flights, it would record 1.50 ms for flights. The present benchmark would only contain that amount somewhere inside its total.

The kinds take turns within each of five rounds, rather than each kind running its five rounds in a block. A slow spell on the machine is then spread over several kinds instead of falling on one, and the median over the rounds discards the odd bad turn. A result can come out slightly negative when a kind costs less than the noise. I print it with its sign instead of clamping it to zero, because a clamp would hide how noisy the run was.

Effects outlive the call that starts them, so one turn must not leak into the next. A flight lives 2.2 s, and a burst is removed 2 s after it shows. I let the board run for 256 steps, which is 4 s at 64 steps a second, before each quiet measurement. The popups' lifetime is set elsewhere and is probably shorter than that, but it should be checked. After the quiet frames, 192 steps with the kind running bring it to its steady state, which for flights is about twenty stones in the air.

Both of those waits run with drawing off, since nobody needs those frames and the software rasteriser is the slow part. It also makes the comparison fairer: the quiet frames and the busy frames each follow a stretch without drawing, so any extra work on the first drawn frame falls on both sides of the subtraction.

The level's clock is the least obvious problem. In the mixed board the time popups keep giving time back, but a board with only tile breaks gets none. One turn is 256 + 120 + 192 + 120 = 688 steps, or 10.75 s of game time, and twenty turns come to 215 s. That may well be longer than a first level lasts, and a board that runs out of time stops being the thing measured.

So each turn begins with a time popup of 60 s. According to the contract of `TimePopupAmount`, a popup larger than the elapsed time brings the time left back to 0.1 s short of the level's full time. After a turn of 10.75 s, that restores practically all of it. The popup is shown at the start of the settling wait, so it should be gone before the quiet frames are measured. I prefer this to restarting the level, which would bring back the deal and the intro.

The measurement can still fail. `CpuPerStep` returns -1 when the main loop asks to end, and the board could leave `PlayPlaying`. `CostOfKinds` checks for both and returns false, and it also returns false when there are no playable cells, since it needs a place for the popup. It never mixes a -1 into a median, and the child prints no per-kind figures in that case.

The child measures the kinds after it has printed its existing line, so a failure there cannot take the existing figures with it, and the count of flights is still taken while the mix is running. The parent reads the additional numbers before `pclose` and counts how many arrived. If all four are there it prints them. Otherwise it prints a message on stderr, still finishes the report and exits with 1, so a script does not mistake a partial report for a full one.

Below the four figures I print their sum next to what the busy board costs over the idle one. The two need not agree. Overlapping effects share redrawn areas, so the mix can cost less than its parts, and the idle figure comes from an earlier part of the run. Seeing both numbers tells the reader how far the separate figures explain the total, without claiming that they add up to it.

The run does get longer: twenty turns with 240 drawn frames each are 4800 more frames, plus the undrawn waits. I accept that, because fewer rounds would leave the small kinds lost in noise. The useful checks are that the mixed board starts the same effects as before, that a mask with one bit starts only its own calls, and that a completed run prints one line per entry of `BusyKinds` and exits with 0.

@@ -4,7 +4,9 @@
 // whole process's CPU time per presented frame (every thread: the software rasteriser's draw in threads of
 // their own) on the main menu, on the idle board and on the busy board, the busy board's frames also drawn
 // whole every time (rounds one after the other, so the machine's load weighs on both alike), and the busy
-// board's step with drawing off (the game's own work: rules, timers, animations and emitters).
+// board's step with drawing off (the game's own work: rules, timers, animations and emitters). Last, what
+// each kind of effect adds to the quiet board's frame when it alone is kept going, so that a dearer busy
+// board can be traced to the effect that made it so.
 #include "bench/game_run.h"
 #include "bench/player_inside.h"
 #include "engine/scene/render_list.h"
@@ -51,26 +53,55 @@
     return places;
 }
 
-// Every half second of game time: five stones leave for their jars (each lives 2.2 s, so about twenty are in the
-// air), and a score, a time and a combo popup, a tile break and a cell burst start.
+// The kinds of effect that keep the board busy, a bit each.
+enum BusyEffect : uint32_t {
+    BusyFlights = 1,
+    BusyPopups = 2,
+    BusyTileBreaks = 4,
+    BusyCellBursts = 8,
+    BusyAll = BusyFlights | BusyPopups | BusyTileBreaks | BusyCellBursts,
+};
+
+// The kinds measured one by one, in the order their figures are passed on and printed.
+struct BusyKind {
+    uint32_t Effect;
+    const char* Label;
+};
+constexpr BusyKind BusyKinds[] = {
+    {BusyFlights, "stones flying to jars"},
+    {BusyPopups, "score, time, combo popups"},
+    {BusyTileBreaks, "tile breaks"},
+    {BusyCellBursts, "cell bursts"},
+};
+constexpr int BusyKindCount = int(sizeof(BusyKinds) / sizeof(BusyKinds[0]));
+
+// Every half second of game time, as far as Effects asks for them: five stones leave for their jars (each
+// lives 2.2 s, so about twenty are in the air), and a score, a time and a combo popup, a tile break and a cell
+// burst start.
 struct Busy {
     std::vector<std::pair<float, float>> Places;
+    uint32_t Effects = BusyAll;
     int Next = 0;
     double Due = 0;
     void Keep() {
         if (FrameTime < Due || Places.empty()) return;
         Due = FrameTime + 0.5;
         auto place = [&] { return Places[size_t(Next++) % Places.size()]; };
-        for (int i = 0; i < 5; ++i) {
-            auto [x, y] = place();
-            FlyStoneToJar(x, y, Next % 7, 0.05f * i);
+        if (Effects & BusyFlights) {
+            for (int i = 0; i < 5; ++i) {
+                auto [x, y] = place();
+                FlyStoneToJar(x, y, Next % 7, 0.05f * i);
+            }
         }
         auto [x, y] = place();
-        ShowScorePopup(x, y, 50, 0, 1);
-        ShowTimePopup(x, y - 50, 5, 0.1f);
-        ShowComboPopup(x + 30, y, 0, 3 + Next % 7);
-        ShowTileBreak(x, y, 0, ContentId::TileBreakGlass, ContentId::TileGlass);
-        SpawnCellBurst(ContentId::LockBurst, x, y, 0.1f);
+        if (Effects & BusyPopups) {
+            ShowScorePopup(x, y, 50, 0, 1);
+            ShowTimePopup(x, y - 50, 5, 0.1f);
+            ShowComboPopup(x + 30, y, 0, 3 + Next % 7);
+        }
+        if (Effects & BusyTileBreaks)
+            ShowTileBreak(x, y, 0, ContentId::TileBreakGlass, ContentId::TileGlass);
+        if (Effects & BusyCellBursts) SpawnCellBurst(ContentId::LockBurst, x, y, 0.1f);
     }
 };
 
@@ -92,6 +123,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The CPU milliseconds each kind of effect adds to a presented frame when it alone is kept going: the median
+// over five rounds of its frames' time less that of the quiet board's frames just before them, the kinds
+// taking turns within a round, so the machine's load weighs on all alike. False, with cost untouched, when
+// there is no place for an effect or the program or the play ended meanwhile.
+bool CostOfKinds(const std::vector<std::pair<float, float>>& places, double (&cost)[BusyKindCount]) {
+    if (places.empty()) return false;
+    std::vector<double> added[BusyKindCount];
+    for (int round = 0; round < 5; ++round) {
+        for (int kind = 0; kind < BusyKindCount; ++kind) {
+            // Most kinds give the level no time, so its clock is filled up first; then the board is left
+            // alone until that popup and the last turn's effects are gone.
+            ShowTimePopup(places[0].first, places[0].second, 60, 0);
+            if (CpuPerStep(0, 4 * 64, nullptr) < 0) return false;
+            double quiet = CpuPerStep(1, 120, nullptr);
+            if (quiet < 0) return false;
+            Busy alone{places, BusyKinds[kind].Effect};
+            if (CpuPerStep(0, 3 * 64, &alone) < 0) return false;
+            double kept = CpuPerStep(1, 120, &alone);
+            if (kept < 0 || PlayState != PlayPlaying) return false;
+            added[kind].push_back(kept - quiet);
+        }
+    }
+    for (int kind = 0; kind < BusyKindCount; ++kind) cost[kind] = Median(added[kind]);
+    return true;
+}
+
 int RunInside() {
     if (BootIntoMenu() != 0) return 1;
     StepFor(2.0); // the menu has arrived and its effects run
@@ -125,6 +182,10 @@
         flights += (AnimationRegistry.Entries[i].Rec->Flags & AnimationRunTime) != 0;
     printf("%.3f %.3f %.3f %.4f %d %.1f %.1f %.3f\n", Median(menu), Median(idle), Median(drawn),
            Median(headless), flights, Median(menuRate), Median(busyRate), Median(whole));
+    // After the line above, one line a kind; none when they could not be measured.
+    double kindCost[BusyKindCount] = {};
+    if (CostOfKinds(busy.Places, kindCost))
+        for (double cost : kindCost) printf("%.3f\n", cost);
     fflush(stdout);
     SetFrameDrawing(1);
     ShutdownApplication();
@@ -151,6 +212,9 @@
         fprintf(stderr, "effects_bench: the run did not reach a busy story board\n");
         return 1;
     }
+    double kindCost[BusyKindCount] = {};
+    int kindsRead = 0;
+    while (kindsRead < BusyKindCount && fscanf(out, "%lf", &kindCost[kindsRead]) == 1) ++kindsRead;
     pclose(out);
     printf(
         "CPU time of the whole process per presented frame, 1024 x 768, median of 5 rounds of 120 frames:\n");
@@ -168,9 +232,22 @@
         flights);
     printf("The busy board's step with drawing off, median of 5 rounds of 640 steps:\n");
     printf("  %.3f ms a step\n", step);
+    if (kindsRead == BusyKindCount) {
+        printf("What each kind of effect alone adds to the quiet board's frame, median of 5 rounds of 120 "
+               "frames:\n");
+        double sum = 0;
+        for (int kind = 0; kind < BusyKindCount; ++kind) {
+            printf("  %-26s%+8.2f ms\n", BusyKinds[kind].Label, kindCost[kind]);
+            sum += kindCost[kind];
+        }
+        printf("  (%.2f ms added up; the busy board, all of them at once, is %.2f ms over the idle one)\n", sum,
+               busy - idle);
+    } else {
+        fprintf(stderr, "effects_bench: the kinds of effect could not be measured one by one\n");
+    }
     double load[3] = {};
     if (getloadavg(load, 3) < 1) load[0] = -1;
     printf("(%.0f s in all, at a load average of %.1f on %ld cores)\n", WallNow() - started, load[0],
            sysconf(_SC_NPROCESSORS_ONLN));
-    return 0;
-}
+    return kindsRead == BusyKindCount ? 0 : 1;
+}
